The Hux device dialog silently changes a placement's model. When the stored model is not among the units offered in the model list, the first entry is preselected, and OK writes that unit to the placement even if the user only wanted to rename it. Several placements that share such a model are all changed in the same way. An existing placement should keep its stored model until the user chooses another, and the dialog should say that this is happening. Preselection for new placements and for placements without a stored model should stay as it is.

FillModels offers only the units whose GetType() is 0. It then takes the model reference of the first placement, or the huxModel preference when the stored object number is 0, and looks for a matching entry. The index starts at 0 whenever the list has entries, and the loop overwrites it only on a match. A reference that matches nothing therefore ends on the first unit by name.

That fallback is harmless when nothing is stored, because some suggestion has to be made. It is harmful when a model is stored. ApplyToPlacement calls SetDeviceModel with whatever unit the current entry carries, and it cannot tell a preselected entry from one the user picked. Opening the dialog, correcting the name and pressing OK is enough to replace the model.

Take offered units 12, 15 and 20, in that order in the list. Today a stored 15 gives index 1, which is right. A stored 99 gives index 0, so OK assigns unit 12. With the new behaviour a stored 15 still gives index 1. A stored 99 puts an extra entry at index 0, ahead of 12, 15 and 20, and selects it. OK then leaves 99 in place.

The file already has the mechanism I need. An entry without a unit makes HuxOf answer null, and ApplyToPlacement then skips SetDeviceModel. The differing-values entry relies on this. A second entry of that sort for the stored model needs no new branch when the values are written; only the comment there has to mention both entries.

I consider two alternatives. Leaving the list without a selection would be honest, but the model is a required choice, so the user could not rename the placement without also changing its model. Adding the unit itself to the list would make a unit outside the offer assignable again, and it would not work at all when the loaded list no longer holds the unit. An entry without a unit covers both situations.

The entry should name the model where possible. A unit with another type is still in v_allHuxs, so CTDbObject::SearchID2 can find it by class and object number, and its name is shown followed by "(not offered)". When the unit is missing from the loaded list, the text reads "Stored model (not offered)". I put the entry at the top because it is not part of the list sorted by name.

Multiple edit needs care. If every placement refers to the same model outside the offer, the extra entry is correct, because leaving the models alone gives exactly what it says. If the references differ, the differing-values entry already leaves each placement with its own model. An entry naming the first placement's model would be misleading there: choosing it would look like assigning that model to all of them, while the others would keep theirs. So I leave the extra entry out when the references differ.

The differing case has a related flaw. MarkDifferingModel puts the list's current text into the hint as the first placement's value. With a stored 99 that text is the name of unit 12, which the first placement does not use. If I make the comparison with Differs and call ShowDifferentValues myself, I can pass the right text. When the first model is offered, or when none is stored, the hint still takes the current text, as it does now.

New placements stay on the old path. Their model reference is probably empty in most cases, but preferences may fill it in, and a new placement has no earlier decision to protect. There is also the sequence after Add: the form stays open for the next placement, and an entry meaning "keep what is stored" would say nothing useful about that one. The condition therefore excludes v_isNew, and the fallback to the first unit applies.

The extra entry alone could be overlooked, so a short note under the model list says that the stored model is kept until another one is chosen. It takes row 2 of the grid, which moves the options button to row 3 and the stretch to row 4. I cannot add a member for the label without touching the class declaration, so it gets an object name and is looked up with findChild, as the shared dialog base does for its explanation label.

The note has to follow the selection in both directions, since the user may pick another unit and then return to the stored model. Cmb_ModelClick is the right place, because it runs for the user's choice and also at the end of FillModels. The visibility must be set before the early return for bByUser false; otherwise the note would not appear when the dialog opens. The marks for differing models remain untouched on that path.

Recognising the entry by its missing unit is not enough, because the differing-values entry has none either. With an empty offer and differing references, the latter would even sit at index 0. I therefore tag the new entry with a separate item data role and test that. The role is well above Qt::UserRole, so it should not collide with the one that holds an entry's object, though that is worth confirming in the shared dialog code.

An empty offer also improves for existing placements. Today the index is -1 and the required choice blocks OK. With a stored model the kept entry is now selected, so the name can be changed. Without a stored model the index stays -1. One point to check is the options button, which works on the placement after its input is accepted: it will now meet a model outside the offer, where before that model had just been replaced.

Tests should pin down that a stored 99 survives OK for a single placement and for two placements sharing it, and that choosing 15 instead assigns 15 and hides the note. They should also cover a stored 15 selecting index 1 without an extra entry, an empty reference with preference 99 selecting unit 12, and a new placement never getting the extra entry. For differing references, the hint should name the first placement's own model, and each placement should keep its own after OK.

@@ -1,9 +1,10 @@
 /*
  * Edits one Hux device, or several at once, on top of the shared placement dialog. InitDialog
- * loads the cached units and has FillModels offer those of type 0 and preselect one. ValidateInput
- * checks the name and the choice, and ApplyToPlacement writes them to a placement. With several
- * placements the name is left out. The marks for differing models and the choice of options are
- * borrowed from the indoor unit dialog.
+ * loads the cached units and has FillModels offer those of type 0 and preselect one. A stored model
+ * outside that offer gets an entry of its own and is kept until the user chooses another.
+ * ValidateInput checks the name and the choice, and ApplyToPlacement writes them to a placement.
+ * With several placements the name is left out. The marks for differing models and the choice of
+ * options are borrowed from the indoor unit dialog.
  */
 #include "ui/DlgDuvHuxPlacement.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/BaseMsg.h"
 #include "base/widgets/BottomPanel.h"
@@ -38,6 +40,50 @@
 // leaves the model unchanged.
 Cls_Hux* HuxOf(const QComboBox* pCmb, int nIx) {
   return nIx < 0 ? nullptr : dynamic_cast<Cls_Hux*>(TPersObjDialog::ObjectOf(pCmb, nIx));
+}
+
+// Tells the entry of a kept model from the differing-values entry, which carries no unit either.
+constexpr int kKeptModelRole = Qt::UserRole + 100;
+// The note under the model list, shown while the entry of a kept model is chosen.
+constexpr char kKeptModelNote[] = "Lbl_KeptModel";
+
+using ModelRef = std::pair<int, int>;  // class and object number, the latter 0 for no model
+
+ModelRef ModelRefOf(const Cls_DuvHuxPlacement* pPlac) {
+  int cls = 0, obj = 0;
+  pPlac->GetModelRef(cls, obj);
+  return {cls, obj};
+}
+
+// The heat-reclaim units only, by name.
+QList<Cls_Hux*> OfferedUnits(const ObjectList* pAll) {
+  QList<Cls_Hux*> units;
+  if (pAll)
+    for (CTObject* o : *pAll)
+      if (auto* h = dynamic_cast<Cls_Hux*>(o); h && h->GetType() == 0) units << h;
+  // The stable sort keeps units whose names differ only in case in the order of the loaded list.
+  std::stable_sort(units.begin(), units.end(), [](const Cls_Hux* a, const Cls_Hux* b) {
+    return a->GetName().compare(b->GetName(), Qt::CaseInsensitive) < 0;
+  });
+  return units;
+}
+
+// -1 when the model is not among the units.
+int IndexOfUnit(const QList<Cls_Hux*>& units, const ModelRef& ref) {
+  for (int i = 0; i < units.size(); ++i)
+    if (units[i]->TableIndex() == ref.first && units[i]->GetID() == ref.second) return i;
+  return -1;
+}
+
+// A unit of another type is still in the loaded list and has a name; one that is gone has none.
+QString UnofferedText(const ObjectList* pAll, const ModelRef& ref) {
+  const CTDbObject* o = pAll ? CTDbObject::SearchID2(pAll, ref.first, ref.second) : nullptr;
+  const QString name = o ? o->GetName() : QStringLiteral("Stored model");
+  return name + QStringLiteral(" (not offered)");
+}
+
+bool IsKeptModel(const QComboBox* pCmb, int nIx) {
+  return nIx >= 0 && pCmb->itemData(nIx, kKeptModelRole).toBool();
 }
 
 }  // namespace
@@ -85,10 +131,14 @@
   gl->addWidget(Txt_Name, 0, 1);
   gl->addWidget(Lbl_Model, 1, 0);
   gl->addWidget(Cmb_Model, 1, 1);
-  gl->addWidget(Btn_SelOptions, 2, 1, Qt::AlignLeft);
+  QLabel* note = NamedLabel(
+      kKeptModelNote, QStringLiteral("The stored model is kept until another one is chosen."));
+  gl->addWidget(note, 2, 1);
+  note->hide();
+  gl->addWidget(Btn_SelOptions, 3, 1, Qt::AlignLeft);
   gl->setColumnMinimumWidth(0, 90);
   gl->setColumnStretch(1, 1);
-  gl->setRowStretch(3, 1);
+  gl->setRowStretch(4, 1);
 
   FinishFrame(QStringLiteral("Add a Hux device"));
   // activated fires for a choice by the user and not for setCurrentIndex, so true is right here,
@@ -112,54 +162,43 @@
 }
 
 void TDlgDuvHuxPlacement::FillModels(bool bInitial) {
-  Cls_DuvHuxPlacement* first = Placement();
-  // 1. The heat-reclaim units only, by name.
+  // 1. The stored model, else the one chosen last.
+  const QList<Cls_Hux*> units = OfferedUnits(v_allHuxs.get());
+  const ModelRef stored = ModelRefOf(Placement());
+  const bool hasStored = stored.second != 0;
+  const int ix = IndexOfUnit(
+      units, hasStored ? stored : ModelRef(kHuxClass, CTPreferences::Values().huxModel));
+  // A new placement has no earlier choice to keep and takes the fallback below.
+  const bool unoffered = hasStored && ix < 0 && !v_isNew;
+  const QString storedText = unoffered ? UnofferedText(v_allHuxs.get(), stored) : QString();
+  const bool differ = bInitial && v_multi && Differs(v_placements, ModelRefOf);
+  // 2. The entry of a kept model comes first and carries no unit. Where the models differ it is
+  // left out: it would name the first placement's model, but leave the others with their own.
   Cmb_Model->clear();
-  QList<Cls_Hux*> units;
-  if (v_allHuxs)
-    for (CTObject* o : *v_allHuxs)
-      if (auto* h = dynamic_cast<Cls_Hux*>(o); h && h->GetType() == 0) units << h;
-  // The stable sort keeps units whose names differ only in case in the order of the loaded list.
-  std::stable_sort(units.begin(), units.end(), [](const Cls_Hux* a, const Cls_Hux* b) {
-    return a->GetName().compare(b->GetName(), Qt::CaseInsensitive) < 0;
-  });
+  if (unoffered && !differ) {
+    Cmb_Model->addItem(storedText);
+    Cmb_Model->setItemData(0, true, kKeptModelRole);
+  }
   for (Cls_Hux* h : units) {
     Cmb_Model->addItem(h->GetName());
     SetItemObject(Cmb_Model, Cmb_Model->count() - 1, h);
   }
-  // 2. The stored model, else the one chosen last.
-  int refCls = 0, refObj = 0;
-  first->GetModelRef(refCls, refObj);
-  if (refObj == 0) {
-    refCls = kHuxClass;
-    refObj = CTPreferences::Values().huxModel;
-  }
   // The first entry is the fallback, and -1 stands for an empty list. With units 12, 15 and 20 of
-  // the right class, a stored 15 selects index 1 and a stored 99 index 0.
-  int sel = Cmb_Model->count() > 0 ? 0 : -1;
-  for (int i = 0; i < Cmb_Model->count(); ++i) {
-    // The unit is used without a null check, so an entry that carries none must not be in the list
-    // before this loop has run.
-    const Cls_Hux* h = HuxOf(Cmb_Model, i);
-    if (h->GetID() == refObj && h->TableIndex() == refCls) {
-      sel = i;
-      break;
-    }
-  }
-  Cmb_Model->setCurrentIndex(sel);
-  // 3.
-  if (bInitial && v_multi) {
-    // Read anew, because refCls and refObj may by now hold the preference in place of the stored
-    // model.
-    int cls0 = 0, obj0 = 0;
-    first->GetModelRef(cls0, obj0);
-    TDlgDuvIndPlacement::MarkDifferingModel(Lbl_Model, Cmb_Model, v_placements, cls0, obj0);
-  }
+  // the right class, a stored 15 selects index 1, a stored 99 its own entry at index 0, and a
+  // preference of 99 unit 12 at index 0.
+  Cmb_Model->setCurrentIndex(ix >= 0 ? ix : (Cmb_Model->count() > 0 ? 0 : -1));
+  // 3. The hint names the first placement's own model, even one that is not offered.
+  if (differ)
+    TDlgDuvIndPlacement::ShowDifferentValues(Lbl_Model, Cmb_Model,
+                                             unoffered ? storedText : Cmb_Model->currentText());
   // 4.
   Cmb_ModelClick(false);
 }
 
 void TDlgDuvHuxPlacement::Cmb_ModelClick(bool bByUser) {
+  // The note follows the selection, whether the user or FillModels made it.
+  findChild<QLabel*>(QString::fromLatin1(kKeptModelNote))
+      ->setVisible(IsKeptModel(Cmb_Model, Cmb_Model->currentIndex()));
   // The call at the end of FillModels must leave the marks just set for differing models in place.
   if (!bByUser) return;
   TDlgDuvIndPlacement::ClearMark(Lbl_Model);
@@ -185,7 +224,8 @@
 void TDlgDuvHuxPlacement::ApplyToPlacement(Cls_DuvHuxPlacement* pPlac) {
   // With several placements one name would be given to all of them, so each keeps its own.
   if (!v_multi) pPlac->SetName(Txt_Name->text().trimmed());
-  // The differing-values entry has no unit: each keeps its own.
+  // The differing-values entry and the entry of a kept model have no unit: each placement keeps
+  // its own.
   if (Cls_Hux* h = HuxOf(Cmb_Model, Cmb_Model->currentIndex())) pPlac->SetDeviceModel(h);
   // Comes after the name and the model are set, so that the update sees the new values.
   pPlac->Update();
